The agent prompt tests compare commands with expected text only. Nothing shows that a shell reading that text hands the tool the right arguments, so a quoting mistake repeated in the expected text would pass. Please have the tests also check the arguments that a POSIX shell would make of the evidence query commands and of the prompt's commands for the agent guide, the findings list and a single finding. Paths and SQL with quotes, backslashes, blanks, line feeds and shell operators should arrive as one unchanged argument. Keep the exact text checks as they are.

The present checks pin the prompt as text. In the loop over database cases, the whole prompt is compared with an expected string, and the query test compares `queryCommand` with literals such as `query --db '/tmp/a b.sqlite' 'SELECT "$x"\nFROM t'` after the tool's name. That is right for wording, but it leaves the purpose of the quoting implicit.

The promise of the interface is about the shell: the comments on `AgentPrompt` say that paths and SQL never change what the shell runs. A text comparison supports that only as far as the person who wrote the expected literal parsed it correctly. With `'\''` sequences inside C++ escapes, that is easy to get wrong. If the code and the literal share the mistake, the check still passes.

So I want a second, independent reading: take the command that the prompt shows, split it the way a shell does, and compare the resulting words with the raw values. The raw values need no shell escaping, so the expectation is simple to review. The exact text checks stay, because they protect the wording and the placement of the arguments, which a word comparison does not see.

One way to do this is to start a real shell from the test. I decide against it: it makes a pure string test depend on a process and on the platform's shell, and the output would need its own encoding to carry line feeds back. The commands use a very small part of the shell grammar, namely blanks, single quotes and backslashes, so a short reader in the test file is enough.

That reader, `shellWords`, has to be strict to be worth anything. When it meets an unquoted `$`, backquote, semicolon, redirection sign, glob character, double quote, tab or line feed, it returns no words at all instead of treating the character as ordinary. An open single quote and a trailing backslash give the same result. A value that escapes its quotes therefore tends to fail the comparison, either with no words or with the wrong ones.

The strictness has one consequence. The command for leaving a note contains placeholders, `<id>` and a double-quoted `<text>`, which are meant for the agent to fill in. A shell would treat the angle brackets as redirections, so the reader refuses that command, and I do not ask for its words. Its exact text is still compared in the prompt without databases and in the loop over databases.

I also need to get the commands out of the prompt, which puts them between backquotes. Searching for the next backquote is not enough, because one notes path in the loop contains `id` in backquotes. `commandsOf` therefore follows single quotes and unquoted backslashes inside a command, and ends the command only at a backquote outside quotes. Outside a command it ignores apostrophes, since the prose has one in "computer's".

This has an effect on the hostile path. The line that asks for the notes path on every command writes that path in plain prose, so the backquoted `id` there looks like a command to the extraction. The loop therefore checks only the first three commands, which are the guide, the list and the finding, and requires at least four to exist. On the prompt without databases the full list can be pinned exactly: guide, list, note and the bare tool name in the last line.

Take the path `/data/it's.sqlite` from the quoting test. The present lines check that the list command ends in `--db '/data/it'\''s.sqlite'`. Under the new lines the same command is also split: the first quoted part gives `/data/it`, the escaped quote gives one apostrophe, and the second quoted part gives `s.sqlite`. The last two words are then `--db` and `/data/it's.sqlite`, exactly the path that goes in.

The empty path is the other useful example. Today its test compares the text `--db ''`. A shell turns two adjacent single quotes into an empty word, not into nothing, and the reader has to keep that difference, so it tracks whether a word has begun separately from whether the word has characters. The result ends in `--db` followed by an empty string. If the quotes were lost, `--db` would be the last word and the comparison would fail.

For the databases I put the expected words together from the `AgentDatabases` value itself: the notes path goes in front as an assignment word, and `--db` with the collector path goes behind. This follows the contract of `AgentDatabases::command`. The existing table then needs no extra columns, and every row, including the one with no databases, gets the same check. A word list cannot tell whether the assignment's name was quoted, but the text comparison beside it settles that.

A few hand-picked paths are a thin basis for a claim about whatever a value holds. I therefore add a sweep over short awkward values: lone and doubled quotes, a trailing backslash, a backslash before a quote, command substitution, operators, globs, a leading tilde and hash, something that looks like an option, outer blanks, a tab and line feeds. Each one goes through the database argument, the full command and the evidence query, where it serves as both path and SQL. I leave the empty value out, because the documented behaviour for an empty path concerns the `--db` argument, and the tests for the empty path and for the query cover that.

The step three test gains a smaller check. When an id is given, the step holds exactly one command, and its words are the tool, `finding`, the id and `--json`. When only top findings are given, or none, the step holds no command. That follows from the step texts in the table, and it makes the difference between the cases explicit.

Since the other checks rest on the reader, it needs a test of its own. That test pins adjacent quoted and plain parts joining into one word, an empty quoted word surviving, the close, escape and reopen sequence, and the refused inputs. It also pins a command with a backquote inside single quotes. The helpers use only the standard library types that the test already includes, and no production code has to change.

@@ -19,12 +19,87 @@
   }
 }
 
+using Words = std::vector<std::string>;
+
+// The commands a text holds between backquotes, in their order. A backquote
+// in single quotes belongs to the command around it.
+std::vector<std::string> commandsOf(const std::string& text) {
+  std::vector<std::string> commands;
+  size_t open = text.find('`');
+  while (open != std::string::npos) {
+    bool quoted = false;
+    size_t end = open + 1;
+    for (; end < text.size() && (quoted || text[end] != '`'); ++end) {
+      if (text[end] == '\'') quoted = !quoted;
+      if (text[end] == '\\' && !quoted) ++end;
+    }
+    if (end >= text.size()) return commands;
+    commands.push_back(text.substr(open + 1, end - open - 1));
+    open = text.find('`', end + 1);
+  }
+  return commands;
+}
+
+// The words a POSIX shell makes of a command written with blanks, single
+// quotes and backslashes; none where a quote stays open or where the shell
+// would act on a character outside quotes.
+std::optional<Words> shellWords(const std::string& command) {
+  const std::string actedOn = "\t\n\"$`;&|<>()*?[#~";
+  Words words;
+  std::string word;
+  bool inWord = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == ' ') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (command[i] == '\'') {
+      const size_t end = command.find('\'', i + 1);
+      if (end == std::string::npos) return std::nullopt;
+      word += command.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (command[i] == '\\') {
+      if (++i == command.size() || command[i] == '\n') return std::nullopt;
+      word += command[i];
+    } else if (actedOn.find(command[i]) != std::string::npos) {
+      return std::nullopt;
+    } else {
+      word += command[i];
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The words of a command with the databases around them, as the tool takes them.
+Words withDatabases(const AgentDatabases& databases, Words words) {
+  if (databases.userState) words.insert(words.begin(), "QUILLMERE_USER_DB=" + *databases.userState);
+  if (databases.database) {
+    words.push_back("--db");
+    words.push_back(*databases.database);
+  }
+  return words;
+}
+
 // The installed link, as the app writes it for double quotes.
 const std::string linkedTool = "$HOME/.local/bin/quillmere";
 
 const std::string stepThreeFallback =
     "3. Investigate the most severe findings, if there are any: find their causes in my projects, scripts, apps and "
     "settings.";
+
+// The checks below rest on this reading of commands, so it is pinned first.
+TEST(AgentPromptTest, ACommandIsReadAsAShellReadsIt) {
+  EXPECT_EQ(commandsOf("Run `a 'b`c' d` and `e`."), (Words{"a 'b`c' d", "e"}));
+  EXPECT_EQ(shellWords("  a  'b c'd ''"), (Words{"a", "b cd", ""}));
+  EXPECT_EQ(shellWords("'it'\\''s'"), Words{"it's"});
+  for (const char* refused : {"a 'b", "a \\", "$HOME", "`id`", "a;b", "a\nb", "\"a b\"", "<id>"}) {
+    EXPECT_FALSE(shellWords(refused).has_value()) << refused;
+  }
+}
 
 TEST(AgentPromptTest, WithoutIdFindingsOrPathThePromptHasNineLines) {
   const std::string prompt = AgentPrompt::text(std::nullopt, {}, {}, linkedTool);
@@ -44,6 +119,8 @@
       "If `quillmere` is not on the PATH, it is at \"$HOME/.local/bin/quillmere\".",
   };
   EXPECT_EQ(linesOf(prompt), expected);
+  EXPECT_EQ(commandsOf(prompt), (Words{"quillmere agent-guide", "quillmere findings --json",
+                                       "quillmere note <id> \"<text>\" --author <your name>", "quillmere"}));
 }
 
 TEST(AgentPromptTest, APathIsQuotedIntoEveryCommandAndAskedForBeforeTheLastLine) {
@@ -53,6 +130,10 @@
   EXPECT_EQ(lines[3], "2. Run `quillmere findings --json" + db + "`.");
   EXPECT_EQ(lines[4], "3. Investigate finding drain-1 (`quillmere finding drain-1 --json" + db +
                           "`): find its cause in my projects, scripts, apps and settings.");
+  EXPECT_EQ(shellWords(commandsOf(lines[3]).at(0)),
+            (Words{"quillmere", "findings", "--json", "--db", "/data/it's.sqlite"}));
+  EXPECT_EQ(shellWords(commandsOf(lines[4]).at(0)),
+            (Words{"quillmere", "finding", "drain-1", "--json", "--db", "/data/it's.sqlite"}));
   EXPECT_NE(lines[7].find("--author <your name>" + db + "`). Do not"), std::string::npos);
   EXPECT_EQ(lines[8], "Pass --db '/data/it'\\''s.sqlite' to every quillmere command.");
   EXPECT_EQ(lines[9], "If `quillmere` is not on the PATH, it is at \"$HOME/.local/bin/quillmere\".");
@@ -62,7 +143,8 @@
 // the app reads: the collector database as --db after it, the notes file as
 // QUILLMERE_USER_DB before it, each path one single-quoted shell word
 // whatever it holds; a line for each asks for it on every command, before
-// the last line. The agent guide names the databases it was given.
+// the last line. The agent guide names the databases it was given. Read as a
+// shell reads them, the commands hand over each path as it is.
 TEST(AgentPromptTest, TheCommandsCarryTheDatabasesTheAppReads) {
   const std::string askDb = " to every quillmere command.";
   const std::string askNotes = " before every quillmere command: the Quillmere app keeps its notes there.";
@@ -103,7 +185,13 @@
         "note <id> \"<text>\" --author <your name>" + c.after +
         "`). Do not resolve or ignore findings unless I ask.\n" + c.asks +
         "If `quillmere` is not on the PATH, it is at \"$HOME/.local/bin/quillmere\".";
-    EXPECT_EQ(AgentPrompt::text("x", {}, c.databases, linkedTool), expected);
+    const std::string prompt = AgentPrompt::text("x", {}, c.databases, linkedTool);
+    EXPECT_EQ(prompt, expected);
+    const std::vector<std::string> commands = commandsOf(prompt);
+    ASSERT_GE(commands.size(), 4u);
+    EXPECT_EQ(shellWords(commands[0]), withDatabases(c.databases, {"quillmere", "agent-guide"}));
+    EXPECT_EQ(shellWords(commands[1]), withDatabases(c.databases, {"quillmere", "findings", "--json"}));
+    EXPECT_EQ(shellWords(commands[2]), withDatabases(c.databases, {"quillmere", "finding", "x", "--json"}));
   }
   // The notes are named where they are not beside the database, whichever
   // database that is.
@@ -138,6 +226,12 @@
     const std::vector<std::string> lines = linesOf(AgentPrompt::text(c.id, c.top, {}, linkedTool));
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[4], c.step);
+    // Only a finding named by its id comes with a command.
+    const std::vector<std::string> commands = commandsOf(lines[4]);
+    ASSERT_EQ(commands.size(), c.id ? 1u : 0u);
+    if (c.id) {
+      EXPECT_EQ(shellWords(commands[0]), (Words{"quillmere", "finding", *c.id, "--json"}));
+    }
   }
 }
 
@@ -167,6 +261,7 @@
   const std::vector<std::string> lines = linesOf(AgentPrompt::text(std::nullopt, {}, AgentDatabases{std::string()}, linkedTool));
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[3], "2. Run `quillmere findings --json --db ''`.");
+  EXPECT_EQ(shellWords(commandsOf(lines[3]).at(0)), (Words{"quillmere", "findings", "--json", "--db", ""}));
   EXPECT_EQ(lines[8], "Pass --db '' to every quillmere command.");
 }
 
@@ -176,6 +271,27 @@
   EXPECT_EQ(AgentPrompt::queryCommand("SELECT \"$x\"\nFROM t", "/tmp/a b.sqlite"),
             "quillmere query --db '/tmp/a b.sqlite' 'SELECT \"$x\"\nFROM t'");
   EXPECT_EQ(AgentPrompt::queryCommand("", std::string()), "quillmere query --db '' ''");
+  // The shell makes one word of the SQL and one of the path, empty or not.
+  EXPECT_EQ(shellWords(AgentPrompt::queryCommand("SELECT 'a'", std::nullopt)),
+            (Words{"quillmere", "query", "SELECT 'a'"}));
+  EXPECT_EQ(shellWords(AgentPrompt::queryCommand("", std::string())), (Words{"quillmere", "query", "--db", "", ""}));
+}
+
+// Whatever a path or the SQL holds, the tool gets it as one unchanged word.
+TEST(AgentPromptTest, AwkwardPathsAndSqlReachTheToolUnchanged) {
+  const std::vector<std::string> values{
+      "'",     "''",   "'a'", "\\",  "a\\",    "\\'",    "$(id)", "`id`",  "a;b|c&d>e",
+      "*?[a]", "~/a", "# a", "--json", " a  b ", "a\tb", "\na\n", "\"a\"",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const AgentDatabases databases{value, "/u/" + value};
+    EXPECT_EQ(shellWords(databases.databaseArgument()), (Words{"--db", value}));
+    EXPECT_EQ(shellWords(databases.command("findings --json")),
+              withDatabases(databases, {"quillmere", "findings", "--json"}));
+    EXPECT_EQ(shellWords(AgentPrompt::queryCommand(value, value)),
+              (Words{"quillmere", "query", "--db", value, value}));
+  }
 }
 
 }  // namespace agent_prompt_test
